When a content picture is missing or broken, the error box tells the user to put the file back and start the course again, and its only button, OK, ends the program. Someone who can restore the file at once still loses their place. The box should offer Retry, as the default button, and End Course. Retry looks for the picture afresh, in the teacher's folder too, and the course goes on if it can now be shown. Otherwise the box returns and says the retry failed. Offscreen runs and runs under a MediaRecorder must behave as they do today.

Today failOnPicture handles a picture that cannot be shown. It builds a text that names the file and the content folder, prints a line on standard error, and then shows a critical QMessageBox whose only button is OK. Whatever the user does with that box, the next two statements are std::fflush(nullptr) and std::_Exit(EXIT_FAILURE). The box gives advice, but it gives no way to act on that advice within the running program.

The cause is that the failure is one-way. readImages resolves the path, reads the file and calls failOnPicture if either step goes wrong. failOnPicture returns void, and it returns at all only when a MediaRecorder is active. So readImages has no answer to act on, and no point from which it could start the read again.

Take c:\tamildir\thamizh.bmp, which the main window loads, and suppose that the file has been moved away. Under the present lines the box says that the course cannot show its picture thamizh.bmp, with the reason in brackets, and OK exits with EXIT_FAILURE even if the file is already back in place. Under the new lines the user restores the file and chooses Retry. The second read returns its images, and LoadContentPicture receives them as if nothing had happened.

I want failOnPicture to return a bool: true means read the picture again, and false is possible only under a recorder. If the user declines, the function still ends the process itself, so no caller has to cope with a window that lacks its picture. The box moves into a helper, askToRetry, because the text and buttons matter only where somebody can see them. The standard error line and the recorder branch stay in failOnPicture.

Reading splits in the same way. readImagesOnce makes one complete try and returns a PictureFiles::Read, which already carries either images or an error. A path that does not resolve becomes a Read with no images and the resolver's error. That folds the two separate calls to failOnPicture into one, and readImages becomes a short loop around the try and the question.

Each try has to begin at Content::resolve, not at the PictureFiles::read call. Repeating only the read would reuse an old file path, or have none when the file was missing. Resolving again also means that a picture newly placed in the teacher's folder is found, which helps a user who probably cannot write to the installed folder. If the teacher's own picture is broken, each try falls back on the installed one and prints its existing notice again.

PictureFiles::read takes a picture as it was read earlier only if the file has not changed since, according to its header. A restored or replaced file should therefore be read for real on the next try. I still have to check that a failed read is not remembered in some way, although the interface suggests that failures are left for the next read to report.

I considered continuing with an empty picture instead, as happens under a recorder. That would leave a learner in front of an exercise without the picture it asks about, which is worse than stopping. I also considered polling the folder and closing the box once the file appears. That could catch a file that is only half copied, whereas an explicit button leaves the timing to the person doing the copying.

For the buttons I use the standard Retry and Close, and I relabel Close as End Course so that its effect is plain; this needs the QAbstractButton header. Retry is the default, so pressing Enter no longer ends the program by accident. Close is set as the escape button, so Escape and the title bar still mean ending the course. The text has to change as well, since it now tells the user to choose Retry instead of starting the course again.

If a retry fails, an identical box would reappear at once, and the user could easily think that the click was ignored. The loop therefore passes on whether this is a repeated failure, and the box then adds an informative line saying that the course tried again without success. The reason in brackets comes from the latest try. If the file was missing at first and is now present but damaged, the second box gives the new reason.

Surviving the box brings one new concern. The box has no parent, and it may be the only visible window when it closes, for instance while one window is giving way to another. Qt may then treat its closing as the last window closing and quit the application just after a successful retry. Clearing Qt::WA_QuitOnClose on the box prevents that. The present code never needed this, because the process was about to end anyway.

Another consequence is that box.exec() runs an event loop while a window is still being constructed, and that construction now carries on afterwards. Windows can be made ahead, so another window may fail on the same icon while the first box is open. Each failure then asks its own question, and the outer retry succeeds once the file is back. Whether the preparing code tolerates such nesting in general still has to be checked.

Unattended runs must not change. Under a recorder, the failure is still noted in fatalErrors, exitStatus becomes EXIT_FAILURE, and failOnPicture returns false, so readImages hands back an empty list after a single try. On the offscreen platform the condition short-circuits before askToRetry, so the process prints its line and exits with EXIT_FAILURE. Neither case can loop. The public functions keep their signatures, and a picture that reads well the first time never reaches the new question.

A test with a recorder should pin down that a missing picture gives exactly one entry in fatalErrors, a null pixmap and a failing exitStatus, since a mistaken loop would show up there first. An offscreen child process should still exit with failure. The retry itself needs a platform that shows windows: a timer can find the active modal box, restore the file in a scratch root and click Retry, and the load should then return a pixmap. A second case should click Retry without restoring the file, and expect the informative line in the next box.

@@ -6,6 +6,7 @@
 #include "picturefiles.h"
 #include "windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -24,43 +25,66 @@
     recorder.log.append(kind + QStringLiteral(": ") + text);
 }
 
-// A picture the course cannot do without is missing or broken: say which and what
-// to do, then end, since the window that needs it cannot be shown.
-void failOnPicture(const QString &path, const QString &why)
+// Says which picture cannot be shown and what to do about it. Returns whether to
+// read the picture again; closing the box in any other way declines.
+bool askToRetry(const QString &path, const QString &why, bool retried)
 {
     const QString fileName = path.section(QLatin1Char('\\'), -1);
     const QString text =
         QStringLiteral("The course cannot show its picture %1 (%2).\n\n"
-                       "The file belongs in the course's content folder, %3. Reinstall the "
-                       "course, or put the file back in that folder, then start the course "
-                       "again.")
+                       "The file belongs in the course's content folder, %3. Put the file "
+                       "back in that folder, or reinstall the course, then choose Retry to "
+                       "go on from here. Choose End Course to leave the course now.")
             .arg(fileName, why, QDir::toNativeSeparators(Content::root()));
+    QMessageBox box(QMessageBox::Critical, courseTitle, text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.button(QMessageBox::Close)->setText(QStringLiteral("End Course"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    // The same box coming straight back would look as if Retry had done nothing.
+    if (retried) {
+        box.setInformativeText(
+            QStringLiteral("The course tried again, but the picture still cannot be shown."));
+    }
+    // This may be the only window on the screen; closing it to go on must not count
+    // as closing the last window, which would quit the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// A picture the course cannot do without is missing or broken: report it and offer
+// to read it again. Returns true to do so. Otherwise the program ends here, since
+// the window that needs the picture cannot be shown; only while a recorder notes
+// the failure instead does this return false.
+bool failOnPicture(const QString &path, const QString &why, bool retried)
+{
     std::fprintf(stderr, "miradole: picture %s: %s\n", qUtf8Printable(path), qUtf8Printable(why));
     if (MediaRecorder *recorder = MediaRecorder::active()) {
         record(*recorder, recorder->fatalErrors, QStringLiteral("fatal"), path);
         recorder->exitStatus = EXIT_FAILURE;
-        return;
-    }
-    // On the offscreen platform nobody could see or answer the message; the line on
-    // standard error says it all there.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QMessageBox box(QMessageBox::Critical, courseTitle, text, QMessageBox::Ok);
-        box.exec();
+        return false;
+    }
+    // On the offscreen platform nobody could see or answer the question; the line on
+    // standard error says it all there, and the program ends.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")
+        && askToRetry(path, why, retried)) {
+        return true;
     }
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
 
-// Every image of a content picture file; a failure ends the program. A teacher's
-// picture that cannot be read gives way to the installed one.
-QList<QImage> readImages(const QString &path)
+// One try at a content picture file: every image of it, or why there is none. The
+// path is resolved anew each time, so a file put back since the last try is found.
+// A teacher's picture that cannot be read gives way to the installed one.
+PictureFiles::Read readImagesOnce(const QString &path)
 {
     Content::Resolved file = Content::resolve(path);
     if (file.fromTeacher) {
         PictureFiles::Read picture =
             file.ok() ? PictureFiles::read(file.filePath) : PictureFiles::Read{};
         if (!picture.images.isEmpty())
-            return picture.images;
+            return picture;
         std::fprintf(stderr,
                      "miradole: picture %s: the teacher's picture in %s cannot be shown (%s); "
                      "showing the installed one instead\n",
@@ -68,14 +92,21 @@
                      qUtf8Printable(file.ok() ? picture.error : file.error));
         file = Content::resolveInstalled(path);
     }
-    if (!file.ok()) {
-        failOnPicture(path, file.error);
-        return {};
-    }
-    PictureFiles::Read picture = PictureFiles::read(file.filePath);
-    if (picture.images.isEmpty())
-        failOnPicture(path, picture.error);
-    return picture.images;
+    if (!file.ok())
+        return {{}, file.error};
+    return PictureFiles::read(file.filePath);
+}
+
+// Every image of a content picture file, tried again for as long as the user asks
+// for it; a failure the user gives up on ends the program. The list is empty only
+// when a recorder has noted the failure.
+QList<QImage> readImages(const QString &path)
+{
+    for (bool retried = false;; retried = true) {
+        const PictureFiles::Read picture = readImagesOnce(path);
+        if (!picture.images.isEmpty() || !failOnPicture(path, picture.error, retried))
+            return picture.images;
+    }
 }
 
 } // namespace
